When a plotted curve has a point whose position is not finite, for example at a division by zero, the SVG export writes the bad coordinate as 0. The curve then gets strokes running to the top or left edge of the picture box, and these look like real data. The exported curve should have a gap at such a point, with the finite stretches on either side drawn where they belong and in their usual style. A finite point left alone between gaps should still show as a dot. Lines with only finite positions must export exactly as they do today.

Each `DisplayList::Line` becomes one `polyline` today. The inner loop passes every point through `ToPicture` and writes `Coord(q.x)` and `Coord(q.y)` unconditionally. `Coord` is just `SvgNumber(v, 3)`, and `SvgNumber` is documented to write a non-finite value as 0, because `nan` or `inf` would make the document invalid. That protects the syntax but not the picture: 0 is a perfectly good box coordinate, namely the top edge for y and the left edge for x, so the curve is drawn to a place it never visits.

Take a user scale of left 0, top 10, right 10, bottom 0 in a 200 by 100 box, and a line through (1, 5), (2, 5), (5, inf), (8, 5) and (9, 5). Today the points attribute reads `20,50 40,50 100,0 160,50 180,50`, which is a sharp peak touching the top of the box. I want two polylines instead, one with `20,50 40,50` and one with `160,50 180,50`. If the middle point is NaN in both coordinates, today's text has `0,0` there and the strokes run to the top-left corner; the wanted result is the same two pieces.

The obvious smaller fix is to skip the bad point inside the existing loop. That removes the peak, but it joins (2, 5) to (8, 5) with a straight stroke, which still claims values where the curve has none. Changing `SvgNumber` is no better, since a single number cannot express a gap and its substitution is still what keeps a document valid. A `path` element with several subpaths could hold the gaps in one element, but the declaration of `PlotSvg` promises `polyline` elements, and anything that looks for them would lose even the ordinary lines. So I split the line into runs of consecutive finite points and write a `polyline` for each run.

The finiteness check belongs on the result of `ToPicture`, not on the user point, because the box pixels are what gets written. That also covers a finite user point whose conversion fails to give a finite position. A large but finite coordinate is not a gap and stays in its run, since the nested svg clips it anyway.

Every piece has to look like part of the same line, so each one carries the same class, stroke, width, dash pattern and `data-legend`. I build that opening text once per line and write it before each run. The dash pattern restarts at the beginning of each piece, which is acceptable after a real gap. Repeating the class and legend also means that selecting by layer finds the whole curve rather than only its first stretch.

Two small cases need care. A finite point between two bad ones forms a run of one, and SVG does not stroke a polyline with a single point. Writing that point twice gives a zero-length segment, which the round line cap turns into a dot. I do this only when the line itself has more than one point, so a line that consists of one point keeps its present text. The other case is a line with no finite position at all. It keeps one `polyline` with an empty points list, so its layer and legend text remain in the document while nothing is drawn.

For a line whose positions are finite throughout, there is exactly one run holding the same points in the same order, and the text comes out as it does now. The declaration's wording of one polyline per line therefore still holds for those lines, but for a broken line it should be read as at least one. The summary comment at the top of this source needs to say so too. The PNG painter probably has its own handling of such points, and whether it leaves the same gap still has to be checked separately.

A test should pin the five-point example, expecting both pieces and no `100,0`. It should also cover bad points at the start and end of a line, two bad points in a row giving one gap, an isolated finite point written twice, and a line with no finite position. A dashed line with a legend should show those attributes on both pieces. A finite line compared against its full present text guards the ordinary export.

@@ -1,7 +1,8 @@
 /*
  * Writes a DisplayList as one SVG document. PlotFrame::ForBox sizes the outer picture and places
  * the box. A nested svg at the box position, clipped by overflow="hidden", holds the border, one
- * polyline per line and an optional legend group. After the nested svg is closed, four bound-label
+ * polyline per line (several where points without a finite position break it) and an optional
+ * legend group. After the nested svg is closed, four bound-label
  * texts are placed by PlotFrame::LabelAnchor in the outer coordinates. Dash patterns and palette
  * colours come from the same PlotFrame and kPalette16 tables the PNG painter uses, so both exports
  * match.
@@ -37,6 +38,33 @@
 // SvgNumber.
 std::string Coord(double v) {
     return SvgNumber(v, 3);
+}
+
+// The points of a line in box pixels, split into unbroken runs. A point without a finite position
+// (a curve at a division by zero) ends the run before it and belongs to none.
+std::vector<std::vector<DisplayList::Point>> PictureRuns(const DisplayList& plot, const DisplayList::Line& line,
+                                                         int boxWidth, int boxHeight) {
+    std::vector<std::vector<DisplayList::Point>> runs;
+    bool open = false;
+    for (const DisplayList::Point& p : line.points) {
+        const DisplayList::Point q = plot.ToPicture(p, boxWidth, boxHeight);
+        const bool finite = std::isfinite(q.x) && std::isfinite(q.y);
+        if (finite && !open)
+            runs.emplace_back();
+        if (finite)
+            runs.back().push_back(q);
+        open = finite;
+    }
+    // SVG does not stroke a polyline of one point. A point left alone between gaps is repeated, so
+    // that the round line cap shows it as a dot.
+    for (std::vector<DisplayList::Point>& run : runs) {
+        if (run.size() == 1 && line.points.size() > 1)
+            run.push_back(run.front());
+    }
+    // A line with nothing to draw keeps one empty run, so its layer stays in the document.
+    if (runs.empty())
+        runs.emplace_back();
+    return runs;
 }
 
 // A single-precision value in full.
@@ -76,21 +104,24 @@
       << "<rect width=\"" << boxWidth << "\" height=\"" << boxHeight
       << "\" fill=\"#ffffff\" stroke=\"#808080\" stroke-width=\"1\"/>\n";
     for (const DisplayList::Line& line : plot.Lines()) {
-        o << "<polyline class=\"" << SvgEscaped(line.layer) << "\" fill=\"none\" stroke=\""
+        // Every run of the line starts with the same attributes.
+        std::ostringstream head;
+        head << "<polyline class=\"" << SvgEscaped(line.layer) << "\" fill=\"none\" stroke=\""
           << PaletteHex(line.colour) << "\" stroke-width=\"" << line.width
           << "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"" << DashAttribute(line.style, line.width);
         if (!line.legend.empty())
-            o << " data-legend=\"" << SvgEscaped(line.legend) << '"';
-        o << " points=\"";
-        bool first = true;
-        for (const DisplayList::Point& p : line.points) {
-            // ToPicture turns a user-scale point into box pixels. The first flag keeps a space out
-            // of the start of the list, so points read "x,y x,y".
-            const DisplayList::Point q = plot.ToPicture(p, boxWidth, boxHeight);
-            o << (first ? "" : " ") << Coord(q.x) << ',' << Coord(q.y);
-            first = false;
+            head << " data-legend=\"" << SvgEscaped(line.legend) << '"';
+        head << " points=\"";
+        for (const std::vector<DisplayList::Point>& run : PictureRuns(plot, line, boxWidth, boxHeight)) {
+            o << head.str();
+            // The first flag keeps a space out of the start of the list, so points read "x,y x,y".
+            bool first = true;
+            for (const DisplayList::Point& q : run) {
+                o << (first ? "" : " ") << Coord(q.x) << ',' << Coord(q.y);
+                first = false;
+            }
+            o << "\"/>\n";
         }
-        o << "\"/>\n";
     }
     // The legend is written before the nested svg is closed, so its coordinates are relative to
     // the box. Row 0 has its baseline at 6 + 16 - 4 = 18 and its stroke at 14; row 1 has its
